When SET_RX_COMPLIANCE decides on a TxFFE lane swap, the operator is not told if that swap does nothing because both lanes are tested, or if it moves TxFFE to a lane the request leaves disabled. Print a notice in these two cases, so a misconfigured run is recognisable; the run itself should continue as today.

SET_RX_COMPLIANCE computes txffeLane as otherLane(r.lane) when decision.swap is set, and hands it straight to the answering and requesting TxFFE flows. Two combinations make that swap questionable, and nothing at this point mentions either. otherLane returns Both for Both, so with both lanes tested the swap changes nothing. With a single tested lane, txffeLane can name a lane whose enable, r.lane0 or r.lane1, is false. The TxFFE flow requests carry the enables as the lanes taking part, so the flow is then asked about a lane that takes no part in it.

I want a notice here and not an exit through exit_error. Forcing a swap with both lanes tested is harmless, and ending such a run would break callers that pass it today. A disabled lane is more suspicious, but how the flows treat it is decided in their own code, which I would have to check before refusing the run. The text comes from a small helper, swapNotice, which takes the request and the lane already computed, so the rule for choosing the lane stays in one place. The notice goes out just before the answering flow, where the operator can relate it to whatever that flow reports.

Take lane = Lane0, lane0 = true, lane1 = false and a swap. At present txffeLane becomes Lane1 and the answering flow starts without comment. With the notice, the operator first reads that the swap moves TxFFE to Lane1, which is not enabled, and then the same flows run with the same lane. With lane = Both and a swap, txffeLane is Both, and the notice says that the swap has no effect. With Lane0 tested and both lanes enabled, the helper returns an empty string and nothing extra is printed.

Without a swap the helper is not called, so a disabled tested lane draws no notice; that is a different question from the swap. Tests should pin down both texts, including the Lane1 to Lane0 direction with lane0 disabled. They should also check that there is no notice for a swap onto an enabled lane or for a run without a swap, and that both TxFFE flows still run after a notice.

@@ -22,6 +22,18 @@
 
 std::string swapError(const std::string& what) {
     return "\n!!!!!!!!!!!!!    " + what + "      !!!!!!!!!!!!!!\n";
+}
+
+// What the operator should know about a swap that put the TxFFE flows on `txffeLane`: that it
+// changed nothing, or that the requested link leaves that lane disabled. Empty when neither holds.
+std::string swapNotice(const RxComplianceRequest& r, TestedLane txffeLane) {
+    if (txffeLane == r.lane)
+        return "\n*** TxFFE Lanes Swap has no effect, both lanes are tested ***\n";
+    const bool enabled = txffeLane == TestedLane::Lane0 ? r.lane0 : r.lane1;
+    if (!enabled)
+        return "\n*** TxFFE Lanes Swap moves TxFFE to Lane" + std::to_string(laneCode(txffeLane)) +
+               ", which is not enabled ***\n";
+    return {};
 }
 
 // For " True\r\n" the first non-blank is at 1 and the last at 4, so 4 characters are taken. Text
@@ -305,6 +317,11 @@
     // Only the TxFFE flows follow the swap: with Lane0 tested and a swap found they run on Lane1,
     // while the compliance commands above still named Lane0.
     const TestedLane txffeLane = decision.swap ? otherLane(r.lane) : r.lane;
+    // A swap that cannot work as asked is only reported; the flows run all the same.
+    if (decision.swap) {
+        const std::string notice = swapNotice(r, txffeLane);
+        if (!notice.empty()) println(notice);
+    }
     TxFFE_answer_request(rxComplianceTxFlow(r, txffeLane));
     betweenRxTxffeFlows();
     TxFFE_do_request(rxComplianceRxFlow(r, txffeLane));
